The simctl tests for refused `attach`, `set` and `detach` commands look mainly at the exit code. A simctl that exits with 1 after it has already changed part of the simulated Mac would pass most of them, and later steps would then run on a machine that is half changed. We want the tests for these refused commands to check as well that the machine's saved state and its event log are the same after the refusal as before it. When such a check fails, the output should say which command was at fault.

A refusal makes two promises: the command reports failure, and the machine stays as it was. The present checks on refused `attach`, `set` and `detach` commands cover the first promise by comparing `simctl(...).exitCode` with 1. The second is barely touched. The one exception is the last line of the detach test, which confirms that `disk0` is still among the `WholeDisks`. That says nothing about the disk whose eject is refused, or about the volume whose `MountPoint` someone tries to set.

Take `{"set", disk + "s2", "MountPoint", "/etc"}`. Suppose simctl stored `/etc` first, noticed afterwards that the key is structural, and exited with 1. The present line sees 1 and passes. With the new lines the exit code is still 1, but the state read afterwards differs from the state read before, so the test fails. For a simctl that refuses cleanly, both snapshots are equal and the test passes as it does today.

The same holds for `{"attach", "floppy"}`. If simctl logged an event for a new disk before it found that the preset is unknown, the exit code alone would hide that. Comparing `mac.events()` before and after exposes the stray line. This matters because the platform layer turns the event log into workspace and Disk Arbitration notifications, so an event from a refused command would announce something that never happened.

I put the check in one local function, `expectRefused`, beside the `simctl` helper. It takes the `SimMac`, the arguments and an optional explanation. Writing the two snapshots out around each command would repeat the same lines for all eight refusals and bury the commands themselves. I also considered comparing what `mac.info` or `mac.list` return, but each of those shows only part of the machine, and I would have to choose the right keys for each command. The whole state dictionary and the whole event log need no such choice, and reading them does not involve the simulated diskutil.

The function has to take the `SimMac` even though `simctl` does not. The plain helper reaches the machine through the environment that `SimMac` sets for its lifetime, whereas `state()` and `events()` are members of the object. Both are const, so a const reference is enough. I take the snapshots immediately before the command and compare immediately after it, so that earlier steps, such as setting `Busy` or unplugging the disk, are already part of the baseline.

There is one trap. If the state could not be read, I would probably get an empty map both times, and two empty maps are equal. The function therefore asserts that the first snapshot is not empty before it runs the command. An empty event log is no such problem, because a machine to which nothing has happened may rightly have no events. For the comparisons I use `EXPECT_TRUE` with `==` and a short message, since a printed dump of two nested maps would hardly help anyone.

Moving the check into a function means that a failure is reported at a line inside that function, which no longer identifies the command. A `SCOPED_TRACE` with the joined arguments restores that, so a failure names, for example, `attach usb-exfat --size lots`. The two existing explanations, about structural keys and about an eject asking the volumes, go in as the third argument and still accompany a wrong exit code.

The refused eject deserves the most attention. `Busy` is set on the `s2` volume, and the eject has to fail without leaving anything unmounted or detached. Only after that does the plain unplug run, and `Detached` must then hold exactly one entry, as before. I expect simctl to store its changes only once a command succeeds, so these checks should hold with the program as it stands, but that is an inference and a run of this suite has to confirm it. No simctl behaviour changes here, and the exit code 1 is still required for each of these commands.

@@ -31,6 +31,19 @@
     process.start(testsupport::buildDir() + "/simmac/simctl", args);
     process.waitForFinished(30000);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs a command that simctl must refuse: it exits with 1, and the machine's saved state and its
+// event log are the same afterwards. `why` is shown with a wrong exit code.
+void expectRefused(const SimMac& mac, const QStringList& args, const char* why = "") {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QVariantMap state = mac.state();
+    const QStringList events = mac.events();
+    // Two unreadable states would compare equal and prove nothing.
+    ASSERT_FALSE(state.isEmpty());
+    EXPECT_EQ(simctl(args).exitCode, 1) << why;
+    EXPECT_TRUE(mac.state() == state) << "a refused command leaves the state alone";
+    EXPECT_TRUE(mac.events() == events) << "a refused command logs no event";
 }
 
 TEST(SimCtl, PrintsTheStateTheEventsAndTheCalls) {
@@ -132,11 +145,11 @@
     const QString custom = mac.attach("usb-exfat", {"--name", "MyUSB", "--size", "16G", "--fs", "apfs"});
     EXPECT_EQ(mac.info(custom).value("Size").toLongLong(), 16000000000);
     EXPECT_EQ(mac.info("/Volumes/MyUSB").value("FilesystemName"), "APFS");
-    // Refused with exit 1: a file system on a blank preset, an unknown preset and an unreadable
-    // size.
-    EXPECT_EQ(simctl({"attach", "usb-blank", "--fs", "apfs"}).exitCode, 1);
-    EXPECT_EQ(simctl({"attach", "floppy"}).exitCode, 1);
-    EXPECT_EQ(simctl({"attach", "usb-exfat", "--size", "lots"}).exitCode, 1);
+    // Refused with exit 1, and no disk is left half attached: a file system on a blank preset, an
+    // unknown preset and an unreadable size.
+    expectRefused(mac, {"attach", "usb-blank", "--fs", "apfs"});
+    expectRefused(mac, {"attach", "floppy"});
+    expectRefused(mac, {"attach", "usb-exfat", "--size", "lots"});
 }
 
 TEST(SimCtl, SetChangesKnownKeysAndPutsOthersInExtra) {
@@ -159,10 +172,10 @@
                   .toMap()
                   .value("TEMPERATURE"),
               299);
-    // Structural keys such as MountPoint are refused with exit 1, as is an unknown disk.
-    EXPECT_EQ(simctl({"set", disk + "s2", "MountPoint", "/etc"}).exitCode, 1)
-        << "structural keys are not set by hand";
-    EXPECT_EQ(simctl({"set", "disk99", "Busy", "true"}).exitCode, 1);
+    // Structural keys such as MountPoint are refused with exit 1, as is an unknown disk; neither
+    // value is stored.
+    expectRefused(mac, {"set", disk + "s2", "MountPoint", "/etc"}, "structural keys are not set by hand");
+    expectRefused(mac, {"set", "disk99", "Busy", "true"});
 }
 
 TEST(SimCtl, FaultAddTakesAPlistFragment) {
@@ -180,14 +193,15 @@
     SimMac mac;
     const QString disk = mac.attach("usb-exfat");
     mac.simctl({"set", disk + "s2", "Busy", "true"});
-    // --eject asks the volumes, so a Busy volume makes it fail with exit 1.
-    EXPECT_EQ(simctl({"detach", disk, "--eject"}).exitCode, 1) << "an eject asks the volumes";
+    // --eject asks the volumes, so a Busy volume makes it fail with exit 1; the disk stays attached
+    // and its volume mounted.
+    expectRefused(mac, {"detach", disk, "--eject"}, "an eject asks the volumes");
     // A plain unplug ignores Busy, and the disk is recorded under Detached in the state.
     mac.detach(disk);
     EXPECT_EQ(mac.state().value("Detached").toList().size(), 1) << "an unplug does not";
     // disk0 can't be detached, and neither can disk3s5; disk0 stays listed afterwards.
-    EXPECT_EQ(simctl({"detach", "disk0"}).exitCode, 1);
-    EXPECT_EQ(simctl({"detach", "disk3s5"}).exitCode, 1);
+    expectRefused(mac, {"detach", "disk0"});
+    expectRefused(mac, {"detach", "disk3s5"});
     EXPECT_TRUE(mac.list().value("WholeDisks").toStringList().contains("disk0"));
 }
 
